The body-reading micro benchmarks say how much heap one body holds at its highest point, but not how hard the heap is worked to get there. A reader that makes one large allocation and one that makes thousands of short-lived ones can show the same peak. The results should also give the number of allocations, the bytes allocated in total (also relative to the body's size) and the largest single allocation. The add-log benchmark should show allocations per update. The small login and period-create benchmarks give no heap figures today and should have them too. Existing counters keep their names and meaning.

The accounting in `allocate` keeps two figures while `counting` is on: `live`, which rises by the usable size of each allocation, and `peak`, the highest value `live` reaches. `PeakHeap` returns only that peak, and `CountPeak` publishes it as `peak_MiB` and `peak_x_body`. Everything else about how the memory was obtained is lost, although `allocate` sees each of those requests as it happens.

A small example shows what goes missing. Suppose a list grows by doubling, with usable sizes of 64, 128 and 256 bytes, and each old block is released only after the new one is obtained. At the last step 128 and 256 bytes are held together, so `peak` ends at 384. A reader that makes a single 384-byte allocation also ends at 384. Under the present lines both give identical counters.

With the extra figures the two cases separate. The growing list shows 3 allocations, 448 bytes in total and a largest allocation of 256 bytes. The single request shows 1 allocation, 384 bytes in total and a largest of 384 bytes. The peak is 384 in both cases, exactly as before. For a parser benchmark this is the useful distinction, because repeated allocation costs time that the peak cannot explain.

I want three new totals beside `live` and `peak`: `total` for the bytes of all allocations, `calls` for their number and `largest` for the biggest one. A release affects none of them, so only `live` needs to go down when memory is freed. That means the release side can stay as it is, and the comment above the accounting has to say which figures a release touches.

`peak` and `largest` are both running maxima, so they need the same compare-exchange loop. I move that loop into a helper, `raise_to`, instead of writing it out a second time. Its behaviour is that of the present loop: load the current top, and retry while the offered value is strictly greater and the exchange fails. A value equal to the top leaves it alone. The lower-case name follows `allocate`, which sits beside it.

`allocate` also calls `malloc_usable_size` twice for one block, once for the `fetch_add` and once to rebuild the new sum. With four figures depending on the size, I read it once into a local and use it throughout. The new live value is still the old value plus that size, so `peak` is computed as it is now. All of this stays under the same `counting` check, so an allocation made while counting is off does none of the extra work.

I keep usable size as the measure, not the requested `n`. The present peak is based on usable size, and mixing the two would allow odd results, such as a total below the peak. With one measure, when `live` starts at zero, the total can never be less than the peak, and the peak can never be less than the largest allocation. The price is that the figures include the allocator's rounding, which already holds for `peak_MiB`.

`PeakHeap` can only hand back one number, so I replace it with `MeasureHeap`, which returns a small struct, `HeapUse`, with the peak, the total, the largest allocation and the count. The alternative is to let `CountPeak` read the global atomics directly, but then the resetting and the reading would sit in different functions. It is easier to trust when one function zeroes all five figures, switches counting on, runs the work, switches it off and reads the results.

`CountPeak` is the natural place to publish the new counters, because each benchmark that calls it then gains them without its own code changing. It sets `allocs`, `alloc_MiB`, `alloc_x_body` and `largest_MiB` after the two existing peak counters. I keep the function's name, even though it now does a little more than its name says, since a rename would touch several otherwise unaffected benchmarks. Its comment states the wider job. Setting the counters may itself allocate, but that happens after counting is off.

For the add-log benchmark the raw count is hard to judge, since it covers a whole list of updates. Dividing by the number of updates gives a figure that can be read at once. If one run made 3,000 allocations, the new counter would show 3. A value well under 1 would suggest that only the list's growth allocates, while a rise to 1 or more would point at a cost paid for each update. `CountPeak` therefore returns its `HeapUse`, and callers that do not need it can ignore it.

That division must use the number of updates the body really holds. Today that number is the literal 1000 in the loop that builds the body. Repeating the literal in the benchmark would let the two drift apart, so I introduce `kUpdates` next to `kMiB` and use it in both places. The body stays the same, and the benchmark keeps its name, so results can still be compared by name.

The small login and period-create benchmarks only time their loops and report bytes processed. They are the ordinary requests, so their allocation count probably matters more in daily use than that of a hostile body. Each gets a `CountPeak` call before its timed loop, doing the same work as one iteration; the period case creates a fresh `models::Period` inside the measured work, just as its loop does. The measurement runs outside the timed loop, so it does not add to the reported time.

The login body is 39 bytes long, so `peak_MiB` will be a very small number there. If the peak were 195 bytes, it would be about 0.0002 MiB, whereas `peak_x_body` would read 5. I accept this instead of adding a second unit for small bodies, because the relative counters and the allocation count carry the information. A body that needs no heap at all simply gives zeros, and the divisions use the body's size, which is not zero in these benchmarks.

These figures are for reading and are never asserted, so I add no thresholds. What is worth checking by hand is the ordering within one benchmark: `alloc_MiB` at least `peak_MiB`, and `peak_MiB` at least `largest_MiB`. `allocs_per_update` should also equal `allocs` divided by 1000. The comment at the top names the heap counters, so it has to describe the new ones as well, including the per-update figure that only the add-log benchmark gives.

@@ -1,6 +1,8 @@
-// Micro benchmarks of reading request bodies: parse speed, and the peak heap that one body
-// costs while it is read into its records (counter "peak_MiB", and "peak_x_body", the peak
-// over the body's size). Figures are for reading, never asserted.
+// Micro benchmarks of reading request bodies: parse speed, and the heap that one body costs
+// while it is read into its records. Counters: "peak_MiB", the most held at once; "allocs",
+// the number of allocations; "alloc_MiB", the size of all of them together; "largest_MiB",
+// the largest one; "peak_x_body" and "alloc_x_body", the peak and the sum over the body's
+// size. The addLog benchmark adds "allocs_per_update". Figures are for reading, never asserted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,22 +16,34 @@
 #include "models/period.h"
 #include "wire/records.h"
 
-// Heap accounting for the peak counters: while `counting` is on, every allocation adds its
-// usable size to `live` and every release takes it off again; `peak` is the highest `live`.
+// Heap accounting for the heap counters: while `counting` is on, every allocation adds its
+// usable size to `live` and to `total`, and one to `calls`; every release takes its size off
+// `live` again and leaves the rest alone. `peak` is the highest `live`, `largest` the size of
+// the largest single allocation.
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
+std::atomic<std::int64_t> total{0};
+std::atomic<std::int64_t> largest{0};
+std::atomic<std::int64_t> calls{0};
+
+// Raises `top` to `value` when it lies below it.
+void raise_to(std::atomic<std::int64_t>& top, std::int64_t value) {
+  auto seen = top.load(std::memory_order_relaxed);
+  while (value > seen && !top.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
 
 void* allocate(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p != nullptr && counting.load(std::memory_order_relaxed)) {
-    const auto now = live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                     static_cast<std::int64_t>(malloc_usable_size(p));
-    auto top = peak.load(std::memory_order_relaxed);
-    while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
-    }
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+    raise_to(peak, live.fetch_add(size, std::memory_order_relaxed) + size);
+    raise_to(largest, size);
+    total.fetch_add(size, std::memory_order_relaxed);
+    calls.fetch_add(1, std::memory_order_relaxed);
   }
   return p;
 }
@@ -67,24 +81,50 @@
 
 constexpr std::size_t kHostileBytes = 16 << 20;  // the default server.max_body_bytes
 constexpr double kMiB = 1 << 20;
-
-// The peak heap, in bytes, that `work` holds at once beyond what was held before it.
+constexpr int kUpdates = 1000;  // the updates in the addLog body
+
+// What one piece of work asks of the heap; sizes in bytes.
+struct HeapUse {
+  std::int64_t peak = 0;     // the most held at once beyond what was held before
+  std::int64_t total = 0;    // all allocations together, released or not
+  std::int64_t largest = 0;  // the largest single allocation
+  std::int64_t allocs = 0;   // the number of allocations
+};
+
+// Runs `work` once and gives its heap use.
 template <class Fn>
-std::int64_t PeakHeap(Fn&& work) {
+HeapUse MeasureHeap(Fn&& work) {
   live.store(0);
   peak.store(0);
+  total.store(0);
+  largest.store(0);
+  calls.store(0);
   counting.store(true);
   work();
   counting.store(false);
-  return peak.load();
-}
-
-// Sets the counters of the peak heap of one `work` over a body of `body_bytes`.
+  return HeapUse{
+      .peak = peak.load(),
+      .total = total.load(),
+      .largest = largest.load(),
+      .allocs = calls.load(),
+  };
+}
+
+// Sets the counters of the peak heap and the allocations of one `work` over a body of
+// `body_bytes`; gives the figures behind them.
 template <class Fn>
-void CountPeak(benchmark::State& state, std::size_t body_bytes, Fn&& work) {
-  const auto bytes = static_cast<double>(PeakHeap(work));
-  state.counters["peak_MiB"] = bytes / kMiB;
-  state.counters["peak_x_body"] = bytes / static_cast<double>(body_bytes);
+HeapUse CountPeak(benchmark::State& state, std::size_t body_bytes, Fn&& work) {
+  const HeapUse use = MeasureHeap(work);
+  const auto body = static_cast<double>(body_bytes);
+  const auto peak_bytes = static_cast<double>(use.peak);
+  const auto total_bytes = static_cast<double>(use.total);
+  state.counters["peak_MiB"] = peak_bytes / kMiB;
+  state.counters["peak_x_body"] = peak_bytes / body;
+  state.counters["allocs"] = static_cast<double>(use.allocs);
+  state.counters["alloc_MiB"] = total_bytes / kMiB;
+  state.counters["alloc_x_body"] = total_bytes / body;
+  state.counters["largest_MiB"] = static_cast<double>(use.largest) / kMiB;
+  return use;
 }
 
 // The login and registration body, read as the user routes read it.
@@ -137,10 +177,10 @@
   return body;
 }
 
-// A PATCH body of 1,000 addLog updates, as a client fills a period.
+// A PATCH body of kUpdates addLog updates, as a client fills a period.
 std::string AddLogUpdates() {
   std::string body = "[";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kUpdates; ++i) {
     char date[32];
     std::snprintf(date, sizeof date, "2020-02-%02dT%02d:%02d:00Z", 1 + i % 28, i % 24, i % 60);
     body += std::string(i ? "," : "") + R"({"addLog":{"date":")" + date +
@@ -159,6 +199,7 @@
 
 void BM_JsonLoginSmall(benchmark::State& state) {
   const std::string body = R"({"username":"ann","password":"secret1"})";
+  CountPeak(state, body.size(), [&] { benchmark::DoNotOptimize(LoginReads(body)); });
   for (auto _ : state) benchmark::DoNotOptimize(LoginReads(body));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -166,6 +207,10 @@
 
 void BM_JsonPeriodCreate(benchmark::State& state) {
   const std::string body = PeriodBody();
+  CountPeak(state, body.size(), [&] {
+    models::Period p;
+    benchmark::DoNotOptimize(RecordReads(body, p));
+  });
   for (auto _ : state) {
     models::Period p;
     benchmark::DoNotOptimize(RecordReads(body, p));
@@ -176,7 +221,8 @@
 
 void BM_JsonAddLogUpdates1000(benchmark::State& state) {
   const std::string body = AddLogUpdates();
-  CountPeak(state, body.size(), [&] { benchmark::DoNotOptimize(UpdatesRead(body)); });
+  const HeapUse use = CountPeak(state, body.size(), [&] { benchmark::DoNotOptimize(UpdatesRead(body)); });
+  state.counters["allocs_per_update"] = static_cast<double>(use.allocs) / kUpdates;
   for (auto _ : state) benchmark::DoNotOptimize(UpdatesRead(body));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
